On the bot page, copying the add link or the secret key turns on a "copied" mark, and the link's mark then stays on for as long as the page is open. After the key is copied, both marks are on, although the clipboard holds only the key. A second press on the same button shows nothing new either. A mark should belong to the latest copy made on the page, so copying one text clears the other's mark. It should also go out by itself after about two seconds, and the link's mark should go when the bot leaves the list.

The page has two copy actions, copyLink and copyKey. Each hands its text to parts_.env.copy, sets its own flag to true and emits changed. The flags linkCopied_ and keyCopied_ are what the page reads to show its copied marks. What needs settling is how long such a mark remains true, because the present code hardly answers that.

For the key there is half an answer. follow sets keyCopied_ to false when the key text differs from lastKey_, so the mark goes when the key is replaced or forgotten. For the link there is no counterpart: copyLink sets linkCopied_ to true, and neither follow nor copyKey sets it back. Once the link has been copied, the mark says so until the page closes.

This misleads in a concrete way. Suppose a bot has a key text on the page, and the maker calls copyLink and then copyKey. Under the present lines linkCopied_ is true after the first call, and after the second call both linkCopied_ and keyCopied_ are true. The clipboard holds one text, the key, so the link's mark is wrong. A maker who trusts it and pastes into a chat pastes the secret key instead of the link.

A permanent mark also makes a repeated press silent. If the link was copied earlier and the maker presses the button again, linkCopied_ goes from true to true. changed is emitted, but every value the page reads is the same, so nothing on the page confirms the second copy. A mark that goes out after a moment gives each later press something to show again.

I therefore want two rules. A copy turns its own mark on and the other mark off, and a mark goes out by itself after 2000 milliseconds. The first rule alone is not enough, because the clipboard also changes when the maker copies something in another program. The page only has a function to put text there, so it cannot tell when that happens. A short life for the mark avoids claiming more than the page knows.

Since the two marks now exclude each other, one single-shot timer serves both. Two timers would need a rule for stopping one when the other starts, and they would bring back the question of which mark is current. The timer becomes a child of the page with an object name, and a small helper finds it among the page's direct children. A member pointer would be more usual, but it would mean changing the class declaration, and I prefer to keep this within the implementation. The lookup runs once per press, so its cost does not matter.

I considered QTimer::singleShot in each copy action, which would need no lookup. It goes wrong when copies follow each other closely. If the link is copied at 0 ms and again at 1500 ms, the first call would clear the mark at 2000 ms, only 500 ms after the second press. With one timer, start() begins the interval anew, so the mark lasts until about 3500 ms. The default timer precision is coarse, which is fine for a visual mark.

When the timer runs out, both flags are cleared and changed is emitted once. Both may already be false, for instance when the key was copied and then forgotten within the two seconds, because follow has then dropped the key's mark. In that case the handler returns without a signal, so the page does not read all its values again for nothing. I do not stop the timer in follow: a key change can arrive while the link's mark is the one showing, and that mark must still go out on time.

There is one more case in follow. When the bot is no longer in the list, the page's fields keep their last texts, but the link belongs to a bot that is gone. The key's mark is dropped when its text goes, so the link's mark should be dropped when its bot goes. An else branch beside the field refresh does this. Both ways out of follow emit changed, so it needs no signal of its own. If the timer is still running at that point, it finds both flags false and does nothing.

With the new lines, the earlier example gives linkCopied_ true and keyCopied_ false after copyLink, then linkCopied_ false and keyCopied_ true after copyKey. About 2000 ms after the second call both are false and changed has been emitted once more. The conditions that refuse a copy stay as they are: with an empty key text, or without a copy function, copyKey still returns early and leaves both marks and the timer untouched.

Lifetime needs little care. The timer is owned by the page, and the page is also the context object of the connection, so the handler cannot run on a page that has been destroyed. The timer is made in the constructor, before any copy action can be called, so the lookup always finds it. Existing tests call copyKey and copyLink, each on a page of its own as far as I know. A check of the mark straight after the call still holds, since the flag is set synchronously. A check that expects both marks on after two copies would now be wrong, and so would one that waits longer than two seconds for a mark; neither is likely.

A test should pin down the exclusion in both directions: copying the key clears the link's mark, and copying the link clears the key's. It should then wait past the interval and expect both marks off with exactly one further changed signal. A third case copies the link twice within the interval and checks that the mark outlives the first deadline. A last one removes the bot from the holder's list while the link's mark is on and expects the mark to go at once.

@@ -4,10 +4,12 @@
  * gone. Changes are sent through the holder, and its state change comes back through follow, which
  * refreshes the text fields and notices a new secret key. The savers set a busy flag before their
  * call and clear it afterwards, and their failures end in a toast. Both the page and the holder
- * may go during a wait, so the coroutines watch them with QPointer.
+ * may go during a wait, so the coroutines watch them with QPointer. The copied marks of the link
+ * and of the key tell of the latest copy made on this page only, and go out after a moment.
  */
 #include "features/bots/bot_page_model.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include "core/base/task.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using network::Permission;
+
+// How long a copied mark stays on. The page cannot see when another program replaces the
+// clipboard's text, so the mark confirms the press and claims no more than that.
+constexpr int kCopiedMarkMs = 2000;
+
+QString copiedTimerName() { return QStringLiteral("bot-page-copied-timer"); }
+
+// Gives the page its one timer for both copied marks; clear runs when the time is up. The page
+// owns the timer, so clear never runs on a page that is gone.
+void addCopiedTimer(QObject* page, std::function<void()> clear) {
+  auto* timer = new QTimer(page);
+  timer->setObjectName(copiedTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedMarkMs);
+  QObject::connect(timer, &QTimer::timeout, page, std::move(clear));
+}
+
+// Turns one copied mark on and the other off, as the clipboard holds one text at a time. The page
+// must have its timer already.
+void showCopied(const QObject* page, bool& copied, bool& other) {
+  copied = true;
+  other = false;
+  // Starting a running timer begins its time anew, so a second copy gets the full time as well.
+  page->findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
 
 // Builds the settings of one text field. Texts are passed as functions that look them up when
 // called, so a field can fetch them anew after a language change. The ids are kept as bare
@@ -139,6 +166,14 @@
     lastKey_ = parts_.cubit->state().keyFor(botId_);
     connect(parts_.cubit.data(), &YourBotsCubit::stateChanged, this, &BotPageModel::follow);
   }
+  addCopiedTimer(this, [this] {
+    // The mark may have been dropped before its time, with its key or its bot; there is nothing
+    // to tell then.
+    if (!linkCopied_ && !keyCopied_) return;
+    linkCopied_ = false;
+    keyCopied_ = false;
+    emit changed();
+  });
   connect(&env.translations, &l10n::Translations::changed, this, [this] {
     // The fields are separate models with signals of their own, so each is told apart from the
     // page's own texts.
@@ -171,6 +206,9 @@
     displayName_->setInitial(now->displayName);
     about_->setInitial(now->about.value_or(QString()));
     reason_->setInitial(now->ask.reason.value_or(QString()));
+  } else {
+    // The link goes with its bot, and its copied mark with it. Each way out of here emits changed.
+    linkCopied_ = false;
   }
   for (BotTextFieldModel* field : {displayName_, about_, reason_}) field->setEditable(!revoked());
   const std::optional<QString> key = parts_.cubit ? parts_.cubit->state().keyFor(botId_) : std::nullopt;
@@ -334,7 +372,8 @@
 void BotPageModel::copyLink() {
   if (revoked() || !bot() || !parts_.env.copy) return;
   parts_.env.copy(addLink());
-  linkCopied_ = true;
+  // The link has taken the key's place on the clipboard, if the key was there.
+  showCopied(this, linkCopied_, keyCopied_);
   emit changed();
 }
 
@@ -421,7 +460,8 @@
   const QString text = keyText();
   if (text.isEmpty() || !parts_.env.copy) return;
   parts_.env.copy(text);
-  keyCopied_ = true;
+  // A link copied before is no longer what a paste gives, so its mark goes out.
+  showCopied(this, keyCopied_, linkCopied_);
   emit changed();
 }
 
